boot_entropy_mix is hard to follow. It interleaves hashing the banner and the hand-off page with an RDRAND retry loop nested four levels deep. Two flags then have to be followed to the end to see when the slow timer is read. Each hashing call also works out its own word count by dividing by a literal 8, which would silently drop trailing bytes if a size stopped being a multiple of 8. Please separate choosing the hardware sources from the hashing, state the word size once, and make the build reject such a size. Entropy values and the order of hardware accesses must stay as they are.

boot_entropy_mix does two jobs in one body. It hashes the banner and the optional page into h, and it decides which hardware sources contribute. The second job takes up most of the function: a feature test for RDRAND, a loop of up to rdrand_attempts tries, an inner success check with a break, a feature test for the time-stamp counter, and a final condition over have_random and have_tsc. The policy itself is short, but a reader has to reconstruct it from flags that are set in one place and consulted further down.

The policy is this. RDRAND contributes if the processor has it and one of the attempts succeeds. The time-stamp counter contributes whenever it is present, whether or not RDRAND did. The timer is read only when neither of the others gave anything. I want that to be readable in one small function that returns a single 64-bit word, so that boot_entropy_mix is left with hashing, one XOR and the final entropy_fold.

I split the hardware side into two helpers. rdrand_with_retries covers the feature test and the retry loop and returns a bool. hardware_word combines the sources. With the loop in its own function, success can return directly, so the break and the assignment to have_random inside the nesting are no longer needed. The feature test becomes an early return, which flattens the rest.

RDRAND has one trap. The image's hw::rdrand64 overwrites its output even when it fails, so the destination cannot be trusted after a failed attempt. The present code handles this by reading into a local v and using it only on success. I keep that local inside rdrand_with_retries and copy it to the caller's variable only on success. hardware_word can then start its word at 0 and rely on it still being 0 when RDRAND gave nothing, so the XOR with the time-stamp counter needs no extra condition.

It would be tempting to drop the bool and treat a zero word as meaning that there was no random value. That would be wrong, because RDRAND may legitimately deliver 0. On a machine without a time-stamp counter, the present code sets have_random for such a value and leaves the timer alone, while a zero test would go on to read the timer. So hardware_word keeps have_random and uses it to choose between the word and pit_read_counter0.

The order of hardware accesses matters too, because the port reads go through a replaceable table and the host build simulates the machine. Today the RDRAND feature is tested first, then RDRAND is tried, then the time-stamp counter feature is tested and the counter read, and the timer comes last. The new functions keep this sequence, and all of it still happens after the banner and the page have been hashed.

The other awkwardness is in mix_words. It takes a count of words, so both calls divide a byte size by 8, and the page call also needs a reinterpret_cast. The number 8 appears again twice in the memcpy line. Integer division hides a mistake here: the present 192 banner bytes give 24 words, but 196 would also give 24, and the last 4 bytes would quietly stay out of the hash. I would rather have the function take a const void* and a byte size, and define the word size once as mix_word_bytes.

A loop over bytes has the opposite hazard, since a partial last word would make the memcpy read past the end. Two static_asserts next to the constant rule that out by requiring the banner size and sizeof(kernel_handoff_page) to be whole multiples of mix_word_bytes. Both sizes satisfy this now, at 192 and 4096 bytes, so the loop does 24 and 512 steps, as the division gives today. I rename the function to mix_bytes because its third argument changes meaning, and keeping the old name would invite passing a word count by habit. It sits in the unnamed namespace, so other files cannot depend on the name.

As an example, take a processor with both features where RDRAND fails twice and then delivers 0xabc, and the time-stamp counter reads 0x1111. The present lines XOR 0xabc into h and then 0x1111. The new lines build 0xabc ^ 0x1111, which is 0x1bad, and XOR that into h once. XOR is associative, so entropy_fold receives the same input. If neither feature is present and the timer returns 0xbeef, the present lines XOR 0xbeef into h. In the new lines the word stays 0, have_random is false, and hardware_word returns 0xbeef, which again gives the same result.

Callers need nothing new. The placement code and the physical address choice both go through boot_entropy_u64, whose signature and result stay the same. A null page is still left out of the hash. The introductory comment at the top speaks of hardware values being XORed into the hash, and I adjust it to say one hardware word, since that is what now reaches it.

The unit tests already compare boot_entropy_mix with entropy_fold over a known base and various hardware values, so they should pass unchanged. The cases that matter most for this rearrangement are RDRAND failing on every attempt with the time-stamp counter present, RDRAND failing with no counter so that the timer is used, and RDRAND succeeding with the value 0 and no counter, where the timer must not be touched. I still have to check whether the last one is covered. The size rule needs no runtime test, because a violation stops the build.

@@ -6,7 +6,7 @@
 #include "handoff.h"
 #include "hw.h"
 
-// Folds fixed text and the hand-off page into one running 64-bit hash, XORs hardware values into
+// Folds fixed text and the hand-off page into one running 64-bit hash, XORs one hardware word into
 // it, and spreads the result by a multiplication. Port reads go through the console's replaceable
 // port table, so that must be set up first where the defaults do not work.
 #define BOOT_STR2(x) #x
@@ -25,6 +25,10 @@
 constexpr uint64_t fold_multiplier = 0x5d6008cbf3848dd3ull;
 constexpr int rdrand_attempts = 10;
 
+constexpr size_t mix_word_bytes = sizeof(uint64_t);
+static_assert(build_banner_used_bytes % mix_word_bytes == 0, "the banner part must be whole words");
+static_assert(sizeof(kernel_handoff_page) % mix_word_bytes == 0, "the page must be whole words");
+
 constexpr uint16_t pit_channel0 = 0x40;
 constexpr uint16_t pit_command = 0x43;
 constexpr uint8_t pit_readback_counter0 = 0xc2;  // latch count and status of counter 0
@@ -33,14 +37,40 @@
 // n must be 1 to 63: 0 would shift by 64, which is undefined.
 inline uint64_t rotate_right(uint64_t v, unsigned n) { return (v >> n) | (v << (64 - n)); }
 
-inline uint64_t mix_words(uint64_t h, const uint8_t* data, size_t words) {
-    for (size_t i = 0; i < words; ++i) {
+// bytes must be a multiple of mix_word_bytes.
+inline uint64_t mix_bytes(uint64_t h, const void* data, size_t bytes) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    for (size_t at = 0; at < bytes; at += mix_word_bytes) {
         uint64_t w;
-        __builtin_memcpy(&w, data + 8 * i, 8);
+        __builtin_memcpy(&w, p + at, mix_word_bytes);
         // Rotating before each XOR makes word order count, so equal words do not simply cancel.
         h = rotate_right(h, 7) ^ w;
     }
     return h;
+}
+
+// Gives false, with *value left alone, when RDRAND is absent or every attempt fails.
+bool rdrand_with_retries(uint64_t* value) {
+    if (!cpu_feature_test(cpu_feature_rdrand)) return false;
+    for (int i = 0; i < rdrand_attempts; ++i) {
+        uint64_t v;
+        // RDRAND can fail temporarily, so v is used only on success.
+        if (hw::rdrand64(&v)) {
+            *value = v;
+            return true;
+        }
+    }
+    return false;
+}
+
+// RDRAND and the time-stamp counter XORed together, as far as they are there, else the timer.
+uint64_t hardware_word() {
+    uint64_t word = 0;
+    const bool have_random = rdrand_with_retries(&word);
+    if (cpu_feature_test(cpu_feature_tsc)) return word ^ hw::rdtsc();
+    // The slow timer supplies just 16 bits, so it is read only when both other sources gave
+    // nothing. A random value of 0 still counts as one.
+    return have_random ? word : pit_read_counter0();
 }
 
 }  // namespace
@@ -67,29 +97,9 @@
 }
 
 uint64_t boot_entropy_mix(const uint8_t* banner, const kernel_handoff_page* page) {
-    uint64_t h = 0;
-    h = mix_words(h, banner, build_banner_used_bytes / 8);
-    if (page) h = mix_words(h, reinterpret_cast<const uint8_t*>(page), sizeof(kernel_handoff_page) / 8);
-
-    bool have_random = false;
-    if (cpu_feature_test(cpu_feature_rdrand)) {
-        for (int i = 0; i < rdrand_attempts; ++i) {
-            uint64_t v;
-            // RDRAND can fail temporarily, so v is used only on success.
-            if (hw::rdrand64(&v)) {
-                h ^= v;
-                have_random = true;
-                break;
-            }
-        }
-    }
-    const bool have_tsc = cpu_feature_test(cpu_feature_tsc);
-    if (have_tsc) h ^= hw::rdtsc();
-    // The slow timer supplies just 16 bits, so it is read only when both other sources gave
-    // nothing.
-    if (!have_random && !have_tsc) h ^= pit_read_counter0();
-
-    return entropy_fold(h);
+    uint64_t h = mix_bytes(0, banner, build_banner_used_bytes);
+    if (page) h = mix_bytes(h, page, sizeof(kernel_handoff_page));
+    return entropy_fold(h ^ hardware_word());
 }
 
 uint64_t boot_entropy_u64(const char* purpose) {
